The recent file tests start from settings that they store through the program itself. The list is meant to carry over from a profile that already exists, yet no test begins with a file whose text was put there from outside. Please cover that start: a stored count, a profile that has a list but no count, an empty key between entries, a repeated path, keys out of order, more keys than the menu can carry, and key names in lower case. Users would lose their recent files if this reading broke, and the suite could miss it.

The header comment describes the pattern of these tests: write through the list, reopen the profile as a new start would, and check what a second list reads. OpenProfile supports that by replacing the IniFile object, loading it again and attaching it. This proves that the list understands its own output. It says much less about a file that the list has not written, although shell/recent_files.h promises that an existing profile keeps its list.

The cause is that the fixture offers no way to choose the text of the file. The count test stores its values with ProfilePutText, and the list's own Save presumably writes entries in a row from File1. With such a section an empty key can follow the entries, but it does not stand between two of them, and a path does not occur twice. The contract of Load says that it skips empty and repeated entries, so those inputs deserve to be set up directly.

I want one small fixture helper that writes a given text to corvex.ini and then calls OpenProfile. It belongs beside OpenProfile because it is the same fresh start, only with known contents. The alternative is a series of ProfilePutText calls. That would keep the program's writer between the test and the file, so the writer would settle the order of the keys and the spelling of the section. Writing the bytes directly keeps the input independent of the code under test.

The helper has to close the stream before the profile is loaded, otherwise buffered text might not be on the disk yet. It also has to check that the stream is still good after closing, so that a failed write shows up as a setup failure as well as a puzzling list comparison. Opening the stream truncates the file, so a test can call the helper after earlier steps have already filled corvex.ini.

For the list, the most telling input holds File4 with b.vkt first, then File1 with a.vkt, an empty File2, and File3 with a.vkt again. A list with a capacity of 4 must give a.vkt and then b.vkt. A reader that stopped at the first empty key would give only a.vkt, one that kept repeats would give a.vkt twice, and one that followed the order of the lines would put b.vkt first. At present the tests have no such section, so they do not tell these faults apart.

The same test should go on to Save, because the two entries now close up. After a reopen, File1 holds a.vkt, File2 holds b.vkt, and File3 and File4 are empty. This follows from the contract that a key beyond the entries that holds a path is emptied. It matters because a stale path left in File4 would otherwise be a repeat in the file for good. I keep the capacity equal to the number of keys, since the header does not spell out how far Save looks beyond the capacity.

The upper end needs its own case. MostRecentFiles is 16, so a section with File1 to File17 has one key more than the menu can carry. A list of that capacity must read plan1.vkt to plan16.vkt in order and leave plan17.vkt out. This also pins the two-digit keys: a mistake in building or ordering names such as File10 would show up here, whereas a list of three or four entries cannot reveal it.

For the count, the loop covers values put in through the profile helper, for example "40", which gives 16. I add a file that already says MaxMRU=7: LoadRecentFileCount must return 7, and the key must still read "7" after a reopen. The second file has a File1 entry but no MaxMRU. The function must return the default of 10 and store it, and the entry must survive that write. The path there can be a plain text, since this check compares only the stored value.

The last case concerns key names. The ini model matches section and key names without regard to ASCII case, and configparser lowers keys unless told otherwise. A file with file1 and file2 in lower case must therefore load as the same two entries. The lines with the smaller limit of 1 end a test about reading the section back, so this case fits directly after them. One of its paths has a name outside ASCII, which shows that lower-case keys do not disturb the bytes of the value.

All of these expectations rest on the documented contracts of the list, the profile and the ini model, and no production code has to change. I leave out the things that the headers do not settle, such as Remove with an index past the end. The existing checks stay as they are. The header comment should also mention the second way to start, because a reader would otherwise take writing through the list as the only pattern.

@@ -2,7 +2,9 @@
  * Runs the recent file list and its count setting against a real ini file in a temporary folder.
  * The fixture attaches that file as the program's profile, and the count, Save and Load take no
  * file argument but work through it. A test can therefore write through the list, reopen the
- * profile as a new start would, and check what a second list reads.
+ * profile as a new start would, and check what a second list reads. It can also put a file with a
+ * text of its own in place, as an earlier run or another tool may have left it, and check what the
+ * program makes of that.
  */
 #include "shell/recent_files.h"
 
@@ -46,6 +48,15 @@
         m_file->Load();
         platform::AttachProfile(&*m_file);
     }
+    // A fresh start on a settings file that holds exactly this text.
+    void OpenProfileWith(const std::string& text) {
+        std::ofstream out(m_folder / "corvex.ini", std::ios::binary);
+        out << text;
+        // Closed first, so that the whole text is in the file when the profile loads it.
+        out.close();
+        ASSERT_TRUE(out.good());
+        OpenProfile();
+    }
     std::vector<std::string> Paths(std::initializer_list<const char*> names) {
         std::vector<std::string> paths;
         for (const char* name : names) {
@@ -68,6 +79,17 @@
         ASSERT_TRUE(platform::ProfilePutText("Condition", "MaxMRU", stored));
         EXPECT_EQ(LoadRecentFileCount(), count) << stored;
     }
+    // A count that is already in the file is taken and is still there at the next start.
+    OpenProfileWith("[Condition]\nMaxMRU=7\n");
+    EXPECT_EQ(LoadRecentFileCount(), 7);
+    OpenProfile();
+    EXPECT_EQ(m_file->Find("Condition", "MaxMRU"), "7");
+    // A file with a list but no count gets the default, and writing it leaves the list alone.
+    OpenProfileWith("[Recent File List]\nFile1=/plans/a.vkt\n");
+    EXPECT_EQ(LoadRecentFileCount(), 10);
+    OpenProfile();
+    EXPECT_EQ(m_file->Find("Condition", "MaxMRU"), "10");
+    EXPECT_EQ(m_file->Find("Recent File List", "File1"), "/plans/a.vkt");
 }
 
 TEST_F(RecentFilesTest, NewestComesFirstAndTheOldestFallsOutBeyondTheLimit) {
@@ -92,6 +114,38 @@
     RecentFileList none(0);
     none.Add((m_folder / "a.vkt").string());
     EXPECT_TRUE(none.Entries().empty());
+}
+
+TEST_F(RecentFilesTest, LoadGoesByKeyNumberAndSkipsEmptyAndRepeatedEntries) {
+    const std::vector<std::string> paths = Paths({"a.vkt", "b.vkt"});
+    // File4 stands first in the file, File2 is empty and File3 repeats File1.
+    OpenProfileWith("[Recent File List]\nFile4=" + paths[1] + "\nFile1=" + paths[0] +
+                    "\nFile2=\nFile3=" + paths[0] + "\n");
+    RecentFileList list(4);
+    list.Load();
+    EXPECT_EQ(list.Entries(), paths);
+    // Saved again, the two entries close up and the keys beyond them are emptied.
+    ASSERT_TRUE(list.Save());
+    OpenProfile();
+    EXPECT_EQ(m_file->Find("Recent File List", "File1"), paths[0]);
+    EXPECT_EQ(m_file->Find("Recent File List", "File2"), paths[1]);
+    EXPECT_EQ(m_file->Find("Recent File List", "File3"), "");
+    EXPECT_EQ(m_file->Find("Recent File List", "File4"), "");
+}
+
+TEST_F(RecentFilesTest, LoadFillsTheWholeMenuAndLeavesAFurtherKeyUnread) {
+    // One key more than the menu can carry.
+    std::string text = "[Recent File List]\n";
+    std::vector<std::string> paths;
+    for (int number = 1; number <= MostRecentFiles + 1; ++number) {
+        paths.push_back((m_folder / ("plan" + std::to_string(number) + ".vkt")).string());
+        text += "File" + std::to_string(number) + "=" + paths.back() + "\n";
+    }
+    OpenProfileWith(text);
+    RecentFileList list(MostRecentFiles);
+    list.Load();
+    paths.pop_back();
+    EXPECT_EQ(list.Entries(), paths);
 }
 
 // The section as written is read back by another ini reader, and by the next start.
@@ -133,6 +187,13 @@
     RecentFileList smaller(1);
     smaller.Load();
     EXPECT_EQ(smaller.Entries(), Paths({"図面.vkt"}));
+
+    // Keys in lower case, as configparser writes them by default, are still found.
+    const std::vector<std::string> kept = Paths({"c.dxf", "図面.vkt"});
+    OpenProfileWith("[Recent File List]\nfile1=" + kept[0] + "\nfile2=" + kept[1] + "\n");
+    RecentFileList lowered(4);
+    lowered.Load();
+    EXPECT_EQ(lowered.Entries(), kept);
 }
 
 } // namespace
